The exit logging test waits without any limit for the program it starts. If logging during exit ever deadlocks, which is a likely way for this code to break, the test blocks forever and reports nothing. A program that does not end should fail the test after a generous, bounded time, and should not be left running.

When the program hangs, crashes or exits with a failure status, the failure message should show the end of its output, because that is where exit problems appear. The checks on a successful run should stay as strict as they are.

The test starts a separate program and waits for it with `::waitpid(child, &ended.mStatus, 0)`. The options argument is 0, so the call blocks until the child changes state. The suite exists to watch destructors and a detached worker log while a process exits, and the natural way for that to go wrong is a deadlock: a lock held by a thread that no longer runs, or a destructor waiting for something already gone. That failure is the one the test cannot report, because the parent never gets past the wait.

The second weakness is in what the failures say. When the child does not exit normally, `ASSERT_TRUE(WIFEXITED(ended.mStatus))` prints only the raw status and none of the output. When it exits with a nonzero status, the message shows `substr(0, 2000)`, the first 2000 characters. A problem during exit belongs at the end of the output, and a worker that keeps logging probably fills the beginning with repeated lines.

The simplest remedy would be to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the started program leaving `SIGALRM` alone, and a timeout would look like any other death by signal. If the parent enforces the limit, it knows for certain that the limit was the reason, and `SIGKILL` cannot be blocked or handled by the child.

So I put the waiting into a small function, `awaitEnd`, which polls `waitpid` with `WNOHANG` until the child ends or a deadline on `std::chrono::steady_clock` passes. A return value of 0 means the child is still running, so the loop sleeps one millisecond and asks again. Any other return value ends the loop, whether the child has ended or the call has failed. At the deadline the function sets `mTimedOut`, sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so neither a running process nor a zombie should remain.

A failed `fork` needs care. It returns -1, and today that value goes straight to `waitpid`, where it means any child. In the new code the same value could reach `kill`, where -1 means every process the user may signal. I therefore call `awaitEnd` only when `child > 0`. After a failed `fork`, `mStatus` keeps its initial -1, which does not satisfy `WIFEXITED`, so the round still fails as it does now.

For the limit I choose thirty seconds. A normal round is probably far shorter, even under a sanitizer, and the limit has to tolerate a loaded machine, because a false failure here would be worse than a slow true one. The assertions in the loop are fatal, so the first hanging round ends its test. With the two parameters, "exit" and "return", a complete deadlock costs about a minute in total and not twenty times the limit for each parameter.

A hanging main thread does not mean a silent child. The worker may go on logging for the whole thirty seconds, and the memfd then grows far beyond its usual size. I accept that growth, because bounding it would need a second kind of limit, but I do not want to copy all of it into `mOutput`. After a timeout I seek to the last `kShown` characters, and otherwise I read from offset 0 as before. With a 5,000,000-byte file from a killed child, reading starts at offset 4,998,000. With the same file from a child that ended by itself, it starts at 0, so the content checks still get the full text.

The messages come from one function, `describe`, which gives the raw status and the end of the output, and says first if the child was killed at the limit. All three assertions about how the child ended use it. The limit of 2000 characters stays, now under the name `kShown`, but it counts from the end. The comment above `memfd_create` says the output is not shown on failure, which is already inaccurate for a nonzero exit, so I correct it at the same time.

Take a child that deadlocks in a destructor. Under the present lines, `waitpid` never returns and there is no message at all. Under the new lines, `awaitEnd` kills it after thirty seconds, the raw status becomes 9 on Linux, and `ASSERT_FALSE(ended.mTimedOut)` fails with a message that starts with "killed at the limit, raw status 9" and ends with the last output.

Now take a child whose `execl` fails, so that it reaches `::_exit(127)`. The raw status is 32512, `WIFEXITED` holds, and `ASSERT_EQ` fails with 127 against 0 both before and after. The difference is that the message also gives the raw status. A child that exits with 0 passes all three assertions, and its output goes on to `expectWholeLinesAndBothDestructors` as it does today.

The timeout path would otherwise run only when something is broken, so it needs a test of its own. I fork a child that calls `pause` in an endless loop and give `awaitEnd` a limit of 20 milliseconds, which is why the limit is a parameter. The test pins that `mTimedOut` is set and that the child died from `SIGKILL`. It does not depend on machine speed, because that child cannot end by itself however long the parent takes. The ordinary path is already exercised by the twenty rounds.

I leave elapsed time unchecked, since an upper bound on it would only make the test sensitive to load. Polling can delay noticing a finished child by roughly a millisecond per round, which is negligible over forty rounds. The new code needs `<signal.h>`, `<chrono>` and `<thread>`, and nothing outside this test has to change.

@@ -2,29 +2,63 @@
 //
 // Detached workers, and destructors, may still log while the process exits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 // mStatus is the raw status from waitpid, decoded with WIFEXITED/WEXITSTATUS. mOutput is
-// everything the child wrote to standard output.
+// everything the child wrote to standard output, or only the end of it if mTimedOut says that the
+// child was killed because it did not end in time.
 struct Ended {
     int mStatus;
     std::string mOutput;
+    bool mTimedOut;
 };
+
+// Generous, so that only a child that hangs reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kLimit(30);
+
+// How many characters from the end of the output a failure shows.
+constexpr int kShown = 2000;
+
+// Waits until the child ends, but kills it once the limit has passed. A deadlock while the process
+// exits then fails the test instead of blocking it. The child must be a real process id.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, Ended& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &ended.mStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ended.mTimedOut = true;
+            (void)::kill(child, SIGKILL);
+            (void)::waitpid(child, &ended.mStatus, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Tells how the child ended, for the message of a failed check.
+std::string describe(const Ended& ended) {
+    const std::string& output = ended.mOutput;
+    const std::size_t start = output.size() > kShown ? output.size() - kShown : 0;
+    return std::string(ended.mTimedOut ? "killed at the limit, " : "") + "raw status " +
+           std::to_string(ended.mStatus) + ", output ends with:\n" + output.substr(start);
+}
 
 // Output goes to a memfd rather than a pipe, so the child never blocks on a full buffer and the
 // parent reads only after waitpid. Flushing all streams before fork keeps buffered text from being
 // written by both processes.
 Ended runExitLogger(const char* way) {
-    // Not shown if the test fails, because it is long and the checks report what matters.
+    // Only its end is shown if the child fails, because it is long.
     const int memory = ::memfd_create("output", MFD_CLOEXEC);
     (void)std::fflush(nullptr);
     // The child points descriptor 1 at the memfd. dup2 clears close-on-exec on the copy, so the
@@ -37,12 +71,18 @@
         (void)::execl(KESTROVA_EXIT_LOGGER, KESTROVA_EXIT_LOGGER, way, nullptr);
         ::_exit(127);
     }
-    // mStatus stays -1 if waitpid fails.
-    Ended ended{-1, ""};
-    (void)::waitpid(child, &ended.mStatus, 0);
+    // mStatus stays -1 if fork or waitpid fails. The -1 of a failed fork must not reach awaitEnd,
+    // because kill takes it to mean every process.
+    Ended ended{-1, "", false};
+    if (child > 0) {
+        awaitEnd(child, kLimit, ended);
+    }
     char buffer[65536];
     ssize_t count = 0;
-    (void)::lseek(memory, 0, SEEK_SET);
+    // A killed child may have logged until the limit, so only the end of its output is read.
+    const off_t size = ::lseek(memory, 0, SEEK_END);
+    const bool endOnly = ended.mTimedOut && size > kShown;
+    (void)::lseek(memory, endOnly ? size - kShown : 0, SEEK_SET);
     // The child's writes moved the shared file offset to the end, so the lseek above rewinds
     // before the file is read.
     while ((count = ::read(memory, buffer, sizeof(buffer))) > 0) {
@@ -90,9 +130,9 @@
 TEST_P(LogExitTest, DestructorsAndADetachedWorkerLogToTheEnd) {
     for (int round = 0; round < 20; ++round) {
         const Ended ended = runExitLogger(GetParam());
-        ASSERT_TRUE(WIFEXITED(ended.mStatus)) << ended.mStatus;
-        // On failure, only the first 2000 characters of the output are shown.
-        ASSERT_EQ(0, WEXITSTATUS(ended.mStatus)) << ended.mOutput.substr(0, 2000);
+        ASSERT_FALSE(ended.mTimedOut) << describe(ended);
+        ASSERT_TRUE(WIFEXITED(ended.mStatus)) << describe(ended);
+        ASSERT_EQ(0, WEXITSTATUS(ended.mStatus)) << describe(ended);
         expectWholeLinesAndBothDestructors(ended.mOutput);
     }
 }
@@ -101,4 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LogExitTest, testing::Values("exit", "return"),
                          [](const auto& way) { return std::string(way.param); });
 
+// The child never ends by itself, so the short limit is reached on any machine.
+TEST(LogExitWaitTest, KillsAChildThatDoesNotEnd) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) {
+            (void)::pause();
+        }
+    }
+    ASSERT_LT(0, child);
+    Ended ended{-1, "", false};
+    awaitEnd(child, std::chrono::milliseconds(20), ended);
+    EXPECT_TRUE(ended.mTimedOut);
+    ASSERT_TRUE(WIFSIGNALED(ended.mStatus)) << describe(ended);
+    EXPECT_EQ(SIGKILL, WTERMSIG(ended.mStatus));
+}
+
 }  // namespace
